An unattended run can fail without leaving a trace. If the main window does not open, the program ends quietly with status 0, so a calling script believes every project finished. If the report file cannot be written, nothing says so, and the results are lost.

Both failures should leave a readable explanation on standard error and for an attached debugger. The lost report's contents should be included. A window that does not open should end the program with the runtime error status, 2. At an interactive start, the user should also see the reason on the screen.

`MainFrame` sets `*exit_status` to `kExitAllFinished` before it declares the window, and then returns at once when `window.Open()` is false. The early return leaves that initial value in place, so the caller receives 0. For an unattended run, 0 means that every tagged project finished, although `RunUnattended` was never reached and no operation ran. For an interactive start, the program simply disappears without a word.

The second silent place is the end of `RunUnattended`. When `report.WriteTo` fails and the report's own status is `kExitAllFinished`, the function returns `kExitProjectFailed`. A script then sees 1 and cannot tell whether a project failed or only the file was missing. When the status is already something else, that status is kept and the failed write goes completely unmentioned. In both cases the per-project results exist in `report` and are thrown away.

The explanation has to go somewhere that needs neither a main window nor the report file. The activity log looks tempting through `LogEvent`, but the operation probably closes that log in its end steps, and it is not open before the operation starts. Standard error suits a calling script, and `OutputDebugStringA` covers a start that has no such handle. A small `WriteDiagnosis` serves both failures. It sends the text to the debugger first, then checks the handle for null and `INVALID_HANDLE_VALUE`, because a windowed program often has no standard error unless its caller supplies one.

For the reason behind a refused window I use `TakeErrorQuote`, which already formats the runtime's error text with its code. It has to be called before anything else can change the error state, so it comes first in the text that `ReportNoWindow` builds. I include `app/core/warnings.h` directly for it, rather than rely on another header bringing it in. The platform refusing the window is error 529, so the line should read "mxb: Main window not opened: Unable to open WINDOW (529)". For an unattended run it goes on to say that no report was written and names the operation that was not run.

I considered writing a report in the refused-window case as well. A `RunReport` without any project rows counts as "none was tagged", so its summary would carry exit status 0 while the process ends with 2, and that contradiction is worse than no file. The message therefore states that no report was written, which also warns a script not to trust a report file left by an earlier run. The status becomes `kExitRuntimeError`, which fits because the failure comes from the runtime and not from a project.

An interactive start needs something the user can see, and standard error rarely reaches that user. I use the platform's `MessageBoxA` there, because the runtime's own box may be refused for the same reason as the main window. An unattended run must not wait for an answer, so the box is limited to starts where `options.unattended()` is false. The interactive exit status also changes from 0 to 2, which callers should know about.

As an example, take a make executable run in which every project finishes but the report path points to a folder that does not exist. At present the caller gets 1 and no explanation. With the change the caller still gets 1, but standard error names the path and then carries the text of `report.Text()` without a prefix, so its JSON lines stay parseable. The summary in that text still says status 0, because it describes the projects; the line before it explains the difference. If the report's status is 3, the result stays 3 and the same explanation now appears.

A test should redirect standard error, give an unwritable report path, and check that the path and the report text arrive and that status 1 is kept for an otherwise successful run. A second case should make the window open fail in an unattended run and expect status 2, the quoted error and no message box. A third should run without a standard error handle and confirm that the exit status is the same. When the window opens and the report is written, neither message appears and the status is still `report.ExitStatus()`.

@@ -18,6 +18,11 @@
 //                 conversation (app/core/frame_steps.h).
 // Closing gives back the conversation and the use of `Apps`, and leaves the
 // response in ResponseCode (2: none).
+//
+// Two failures have no window or report to show them: the main window not
+// opening (exit status 2) and the report file not being written. Both are
+// told on standard error and to an attached debugger; an interactive start
+// also shows the first in the platform's message box.
 #include "app/main_frame.h"
 
 #include <string.h>
@@ -33,6 +38,7 @@
 #include "app/core/batch_run.h"
 #include "app/core/frame_steps.h"
 #include "app/core/standard_open.h"
+#include "app/core/warnings.h"
 #include "app/project_browse.h"
 #include "app/screen_sink.h"
 #include "app/unattended_sink.h"
@@ -76,6 +82,28 @@
   }
 };
 
+// Writes a text as it stands to an attached debugger and to standard error,
+// when the program was started with one.
+void WriteDiagnosis(const std::string& text) {
+  OutputDebugStringA(text.c_str());
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Says why the main window did not open. An unattended run never waits for
+// an answer; an interactive start gets the platform's own box, since the
+// runtime's may be refused as the window was.
+void ReportNoWindow(const RunOptions& options) {
+  std::string text = "Main window not opened: " + TakeErrorQuote().text;
+  if (options.unattended()) {
+    text += std::string("; no report written, operation not run: ") + options.op->title;
+  }
+  WriteDiagnosis("mxb: " + text + "\r\n");
+  if (!options.unattended()) MessageBoxA(nullptr, text.c_str(), "mxb", MB_OK | MB_ICONERROR);
+}
+
 // The unattended run, inside the main window's loop.
 void RunUnattended(const RunOptions& options, kor::Window& window, FrameFields& fields,
                    int32_t* exit_status) {
@@ -91,11 +119,13 @@
   screen.SetFieldsChanged(fields.Changed());
   RunBatch(*options.op, screen, sink, {options.timeout_minutes, &report});
   if (--d.apps_uses == 0) kor::CLOSE(&d.apps);
-  if (!report.WriteTo(options.report_path) && report.ExitStatus() == kExitAllFinished) {
-    *exit_status = kExitProjectFailed;  // a run without its report is no success
-    return;
-  }
   *exit_status = report.ExitStatus();
+  if (!report.WriteTo(options.report_path)) {
+    WriteDiagnosis("mxb: Report not written to " + options.report_path + "; its text follows\r\n");
+    WriteDiagnosis(report.Text());
+    // A run without its report is no success.
+    if (*exit_status == kExitAllFinished) *exit_status = kExitProjectFailed;
+  }
 }
 
 // The interactive procedure: its state and its event handlers.
@@ -210,7 +240,11 @@
   *exit_status = kExitAllFinished;
   kor::Window window;
   window.Declare("mxb$MXB001", "P1$WINDOW", addresses);
-  if (!window.Open()) return;
+  if (!window.Open()) {
+    ReportNoWindow(options);
+    *exit_status = kExitRuntimeError;
+    return;
+  }
   if (options.unattended()) {
     RunUnattended(options, window, fields, exit_status);
     window.Close();
